Opening the Excel export window looks up the personnel item by name for each design column, and goes over the check boxes a second time just to tick them. Exporting then switches the hidden grid's columns one at a time, and its header redoes its position and repaint work for each switched column. With 47 design columns this is avoidable work on the window's two main actions. Opening should cost one step per column while the two lists agree in order, and the header should settle once per export. The ticks, captions, exported columns and messages must stay as they are.

Two actions matter in this window: opening it and exporting from it. Both walk the personnel columns, and both do more per column than the result needs. The absolute cost is small for one run, but the work sits on the window thread, directly between the operator's click and the response. It also grows faster than the number of columns.

The opening part starts in the constructor loop. For each entry of `personnelDesignColumns()` it calls `findPersonnelItem(column.field)`, which takes a field name and matches it ignoring case. I infer that this is a linear search through the item list, since nothing suggests an index. If so, the column at position 0 costs one comparison and the column at position 46 costs 47. For 47 columns that makes 1128 comparisons to read 47 labels.

That search is unnecessary because of a property of the data. The personnel items are documented as the 47 grid columns in their design order, followed by two more items. So the item for the column at position `at` is normally the item at position `at`, and the loop already maintains `at` for the grid layout. One comparison per column is enough to confirm the match, which gives 47 comparisons for the same 47 labels.

I do not want to trust the order blindly. If somebody reorders one list and not the other, a purely positional lookup would put wrong labels on the boxes without any sign of it. `itemOfColumn` therefore compares the names first and falls back to `findPersonnelItem` when they differ. A mismatch then costs a search, as it does today, but never a wrong caption. The comparison ignores case, so a field spelt with different capitals still takes the short way.

Building a hash from field name to item would also remove the repeated search. I reject it because it would hash and store every item at each opening, only to be read once per column and thrown away. The position is already there for free. The fallback still dereferences the result of `findPersonnelItem`, so the existing comment about a new design column needing an item remains true.

The second cost of opening is the tick pass. Today the boxes are created unticked, and the last statement of the constructor, `all->setChecked(true)`, fires the `toggled` handler, which calls `tickAll(true)` and visits the boxes again. Ticking each box where it is created makes that second visit pointless. The radio button can then be set right after it is created, before any handler is connected, so it only records its state.

The order matters here. If `all->setChecked(true)` stayed after the connects, `tickAll` would still run over boxes that are already ticked. Moving it also removes a hidden dependency, because the present comment has to warn that the call must follow the connects. The handlers themselves stay connected as before, so a later switch to 全部取消 still clears the boxes and a switch back still ticks them.

While in that loop I also reserve room in `m_checks` and `holders`, since the number of columns is known before the first insertion. Both hashes otherwise grow and rehash while they fill. `holders` may end up with fewer entries than columns, because items without a `captionKey` add none, so the reservation is an upper bound there.

The export part is the loop over `setSectionHidden`. Qt returns early from that call when the section already has the wanted state, so unchanged columns are cheap. A section that does change is resized, and with updates enabled the header then works out the section's viewport position and asks for a repaint. Since the previous resize invalidated the start positions, each change may force them to be computed again for the whole header. Hiding many columns is therefore roughly quadratic in the number of columns.

Turning updates off on the header avoids that part. Qt then stores the new size and still emits `sectionResized`, so whatever listens to the header, probably including the grid's footer, hears of each change as before. I considered `QSignalBlocker` and rejected it: it would silence those listeners and also the table view, which could leave them with stale column widths. Only the position and repaint work should go.

`HeaderUpdatesPaused` does this for a scope. It switches updates off only if they were on, and switches them on again only in that case, so a header that is already paused by its table is left alone. Turning updates on schedules one repaint, which is why I first collect the sections whose state is wrong. When none is wrong, `showTickedColumns` returns before it touches the header.

As an example, suppose the hidden grid shows all 47 columns and the operator leaves only the three required boxes ticked. The present loop hides 44 sections, with header work for each. The new code finds 44 sections where `isChecked()` equals `isSectionHidden(c)`, both being false, and hides them under one pause. If the operator exports again with the same ticks, the list is empty and the header is not touched. If one more box is ticked first, its box is checked while its section is hidden, both values are true, and exactly that section is shown again.

The rules about columns carry over unchanged. A column left out of an earlier export comes back when its box is ticked, because the comparison works in both directions. A grid column without a check box yields a null pointer from `checks.value` and is skipped, so it keeps its state. The columns are still settled after the confirmation and before the progress row appears, so a refused or declined export leaves the grid alone.

Tests should pin down the results rather than the speed. A newly opened window should have its boxes ticked and `rbAll` on, and switching to `rbNone` should clear them. After an export with a few boxes cleared, exactly those sections of the hidden grid should be hidden. A second export with one of them ticked again should show it at its former width. It is also worth checking that the header has `updatesEnabled()` true afterwards, and that each box without a renamed caption carries the label of its own personnel item, which guards the positional lookup.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator tick personnel columns and exports the hidden grid with them to Excel. The
  * constructor builds one check box per design column and files it under its field name; that name
- * later links the box to the grid column. exportTicked checks the required boxes, asks for
- * confirmation, hides the unticked columns and runs the exporter. The window stays open
- * afterwards, so another selection can be exported.
+ * later links the box to the grid column. The boxes are created ticked. exportTicked checks the
+ * required boxes, asks for confirmation, switches the grid columns that differ from the ticks in
+ * one go and runs the exporter. The window stays open afterwards, so another selection can be
+ * exported.
  */
 #include "TfrmExportInfo.h"
 
@@ -29,8 +30,71 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace qh {
+
+namespace {
+
+// The personnel item of the design column at position `at`. The items begin with the grid's
+// columns in their design order, so the item at the same position is normally the one wanted and
+// a single comparison confirms it. A column that stands elsewhere is searched for by name.
+const PersonnelItem &itemOfColumn(const GridColumn &column, int at)
+{
+    const QVector<PersonnelItem> &items = personnelItems();
+    // Ignores case, as findPersonnelItem does.
+    if (at < items.size() && column.field.compare(QLatin1String(items[at].column), Qt::CaseInsensitive) == 0)
+        return items[at];
+    return *findPersonnelItem(column.field);
+}
+
+// Holds back a header's repaints while several of its sections change. Without it the header
+// works out positions and asks for a repaint after every section. Its signals still go out, so
+// the table and other listeners follow each change.
+class HeaderUpdatesPaused {
+public:
+    explicit HeaderUpdatesPaused(QHeaderView *header) : m_header(header), m_wereOn(header->updatesEnabled())
+    {
+        if (m_wereOn)
+            m_header->setUpdatesEnabled(false);
+    }
+    ~HeaderUpdatesPaused()
+    {
+        if (m_wereOn)
+            m_header->setUpdatesEnabled(true);
+    }
+    HeaderUpdatesPaused(const HeaderUpdatesPaused &) = delete;
+    HeaderUpdatesPaused &operator=(const HeaderUpdatesPaused &) = delete;
+
+private:
+    QHeaderView *m_header;
+    bool m_wereOn;
+};
+
+// Makes the grid show exactly the ticked columns. A grid column without a check box keeps its
+// present state.
+void showTickedColumns(const DataGrid *grid, const QHash<QString, QCheckBox *> &checks)
+{
+    QHeaderView *header = grid->table()->horizontalHeader();
+    const QVector<GridColumn> &columns = grid->gridModel()->columns();
+    // The sections in the wrong state: ticked but hidden, as after an earlier export that left
+    // the column out, or unticked but shown.
+    QVector<int> toSwitch;
+    toSwitch.reserve(columns.size());
+    for (int c = 0; c < columns.size(); ++c) {
+        const QCheckBox *check = checks.value(columns[c].field);
+        if (check && check->isChecked() == header->isSectionHidden(c))
+            toSwitch.append(c);
+    }
+    // The same selection exported again leaves the header alone.
+    if (toSwitch.isEmpty())
+        return;
+    const HeaderUpdatesPaused paused(header);
+    for (const int section : std::as_const(toSwitch))
+        header->setSectionHidden(section, !header->isSectionHidden(section));
+}
+
+} // namespace
 
 TfrmExportInfo::TfrmExportInfo(DM_Data &data, DataGrid *hiddenGrid, QWidget *parent) : ModalWindow(parent), m_grid(hiddenGrid), m_data(data)
 {
@@ -42,14 +106,19 @@
     grid->setHorizontalSpacing(16);
     constexpr int kPerRow = 5;
     int at = 0;
+    const QVector<GridColumn> &columns = personnelDesignColumns();
     QHash<QString, CaptionSetter> holders;
+    holders.reserve(columns.size());
+    m_checks.reserve(columns.size());
     // One check box per column of the hidden personnel grid, in its order;
     // 编号, 姓名 and 性别 are required and keep their captions.
-    for (const GridColumn &column : personnelDesignColumns()) {
+    for (const GridColumn &column : columns) {
         // The label comes from the personnel item of the same field, so a column added to the
         // design list needs such an item too.
-        const PersonnelItem &item = *findPersonnelItem(column.field);
+        const PersonnelItem &item = itemOfColumn(column, at);
         auto *check = new QCheckBox(QString::fromUtf8(item.label), group);
+        // Ticked here, which saves a second pass over the boxes when the window opens.
+        check->setChecked(true);
         check->setObjectName(QStringLiteral("chk_") + column.field);
         // Five boxes to a row: the box with index 7 lands in row 1, column 2.
         grid->addWidget(check, at / kPerRow, at % kPerRow);
@@ -62,6 +131,9 @@
 
     auto *all = new QRadioButton(QStringLiteral("全部选中"), group);
     all->setObjectName(QStringLiteral("rbAll"));
+    // Only states what the boxes already show: no handler is connected yet, so nothing is ticked
+    // again.
+    all->setChecked(true);
     auto *none = new QRadioButton(QStringLiteral("全部取消"), group);
     none->setObjectName(QStringLiteral("rbNone"));
     auto *choice = new QHBoxLayout;
@@ -98,8 +170,6 @@
     });
     connect(exportButton, &QPushButton::clicked, this, &TfrmExportInfo::exportTicked);
     connect(cancel, &QPushButton::clicked, this, &TfrmExportInfo::reject);
-    // Must follow the connects: it is this toggle that ticks every box when the window opens.
-    all->setChecked(true);
 }
 
 // Clears the required boxes as well; the export then refuses until they are ticked again.
@@ -122,16 +192,7 @@
     }
     if (!Msg::ask(QStringLiteral("确实要导出所选项目的档案资料到EXCEL文件吗？"), QStringLiteral("提示"), this))
         return 0;
-    // The hidden grid shows exactly the ticked columns.
-    QHeaderView *header = m_grid->table()->horizontalHeader();
-    const auto &columns = m_grid->gridModel()->columns();
-    for (int c = 0; c < columns.size(); ++c) {
-        const QCheckBox *check = m_checks.value(columns[c].field);
-        // Sets shown as well as hidden, so columns left out of an earlier export come back. A grid
-        // column without a check box keeps its present state.
-        if (check)
-            header->setSectionHidden(c, !check->isChecked());
-    }
+    showTickedColumns(m_grid, m_checks);
     // Stays 0 when the export fails before the count is assigned, which is how the caller learns
     // of a failure.
     int rows = 0;
